The output window test for automatic selection does not check what its name promises. Both plain lines reach the list in one step, so a previously selected line never has to give up its selection. After a coloured line, extra selected rows would go unnoticed. The test should fail if an older plain line stays selected or if a coloured line joins the selection.

ANewPlainLineBecomesSelectedInPlaceOfThePreviousOne is meant to pin down that the selection moves from one plain line to the next. It makes a single call, add({"one", "two"}), and add puts every text into log_ before it calls sync once. The model therefore probably announces both rows together through one lines_appended signal, and the window selects the last of them. Row 0 is never selected at any point, so nothing shows that an earlier selection is taken away.

The part after the coloured line is weak in a different way. It reads selectedRows().first().row() and expects 1, but it does not look at how many rows are selected. If the coloured line were selected as well, the list could hold rows 1 and 2, and first() could still return row 1. If the selection were lost altogether, first() would be called on an empty list, which is an invalid access and not a readable test failure.

Two examples show the gap. Suppose the window selected each new plain line but never deselected the old one. Today the only selection made is row 1, so the size is 1, the row is 1 and the test passes. When "three" arrives through an add call of its own, the same faulty window has rows 1 and 2 selected, and a comparison with a list holding just 2 fails. Now suppose a coloured line were added to the selection. The present check can pass on the first entry, while a comparison of the whole list sees rows 2 and 3 where it expects just 2.

I compare the complete list of selected rows instead of putting a size check next to every first() call. One comparison covers the count and the position, handles an empty selection safely, and prints the actual rows when it fails. selectedRows() does not promise an order, so the fixture helper walks the model from row 0 and asks the selection model about each index. This gives ascending rows without a sort and needs no further header. I keep the opening step with two lines in one sync, because a batch that selects just its last line is worth checking too.

The sequence then covers a plain line arriving alone, a coloured line, and another plain line after it. The last step matters because the window has to remember the selected plain line across the coloured one: the selection should go from row 2 to row 4 and leave row 3 alone. OutputWindow keeps a persistent index, auto_selected_, for the plain line it marked last, which fits this expectation, so the window itself should need no change. The comment above the test speaks of two lines and one selected row, so it has to describe the longer sequence.

@@ -56,6 +56,14 @@
   void add(std::initializer_list<const char*> texts) {
     for (const char* t : texts) log_.add_line(plain(t));
     view_->log_model()->sync();
+  }
+  // Every selected row, in list order. selectedRows() promises no order, so the rows are asked one
+  // by one.
+  QList<int> selected_rows() const {
+    QList<int> rows;
+    for (int r = 0; r < view_->log_model()->rowCount(); ++r)
+      if (view_->selectionModel()->isSelected(view_->log_model()->index(r))) rows << r;
+    return rows;
   }
   // Clears first, because adding a plain line already selects it; without that an extra row could
   // be copied.
@@ -227,15 +235,22 @@
     ASSERT_EQ(view_->log_model()->line(r)->text, "line " + std::to_string(kLines - 1001 + r)) << r;
 }
 
-// The selection follows the newest plain line, so after two lines there is one selected row, the
-// second. A coloured line does not take it over.
+// The selection follows the newest plain line, and the line that had it before loses it. A coloured
+// line neither takes the selection over nor joins it. Whole lists of rows are compared, so that a
+// row left selected by mistake shows.
 TEST_F(OutputWindowTest, ANewPlainLineBecomesSelectedInPlaceOfThePreviousOne) {
+  // Two lines in one sync: the first of them is never selected.
   add({"one", "two"});
-  EXPECT_EQ(view_->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(view_->selectionModel()->selectedRows().first().row(), 1);
+  EXPECT_EQ(selected_rows(), (QList<int>{1}));
+  // A sync of its own, so that row 1 is selected already and has to give way.
+  add({"three"});
+  EXPECT_EQ(selected_rows(), (QList<int>{2}));
   log_.add_line(OutputLine{"err", true, kRed, kWhite});
   view_->log_model()->sync();
-  EXPECT_EQ(view_->selectionModel()->selectedRows().first().row(), 1);  // a coloured line leaves it
+  EXPECT_EQ(selected_rows(), (QList<int>{2}));  // a coloured line leaves it
+  // The next plain line takes it from row 2, past the coloured line between them.
+  add({"four"});
+  EXPECT_EQ(selected_rows(), (QList<int>{4}));
 }
 
 }  // namespace
